The new-agent sheet picks its default home folder and engine only at the moment it appears. If the client's folder or chat engine list is still empty then, the default is never picked, even when the list fills a moment later, and the user can create an agent with no home or with an engine that is not installed. A default missed this way should be filled in once its list has entries, without overriding a choice made meanwhile.

`appear()` reads the client's lists exactly once. With no open workspace, `home_` becomes `std::nullopt`; with no chat engine, `chooseEngine()` is not called and `engine_` keeps its earlier value, which is "claude" on a fresh model. When the lists fill later, `setClient()` has connected `enginesChanged` and `workspacesChanged` to `changed` alone, so views read again but nothing picks the default. An empty engine list at this point is realistic, because asking the core for its engines starts a login shell, so the client probably receives them some time after start.

Take a sheet that appears while both lists are empty, after which the client lists Codex as its only chat engine and opens a folder at /work/app. Under the present lines `engine_` remains "claude" and `home_` remains unset, so the form describes an agent that the user never asked for. Under the new lines the first `enginesChanged` with a chat engine calls `chooseEngine("codex")`, and the first `workspacesChanged` with a folder sets `home_` to "/work/app" and sends `changed`. If both lists have entries when the sheet appears, no wait is set up and the result is the same as today.

The shorter solution would be to call `appear()` again on every list change, or to replace any engine or home that is no longer listed. Both contradict the rule stated above `setClient()`, that choices already made stay even if they are no longer listed, and the first would also throw away what the user picked. I therefore wait only for a list that is empty when the sheet appears, and only until that list has its first entry. The `waiting` flag lives in each lambda, so the class needs no new member. The lambdas use `this` as their context, so the existing `disconnect()` in `setClient()` also ends the wait when the client is replaced.

A choice made during the wait has to win. For the home, I check that `home_` is still unset. For the engine, I compare `engine_` with its value when the wait began, because "claude" as an initial value looks no different from a chosen one. A signal that arrives while there is still no chat engine leaves the wait in place. If the user has picked a model for the provisional engine and the late default is a different engine, `chooseEngine()` resets the model, which is right because the model belonged to the other engine. If the late default is the same engine, the early return keeps the model. The comment above `setClient()` needs to mention the late default.

A test should let the sheet appear with empty lists, fill them, and expect the first folder and the first chat engine. It should then reorder or shrink the lists and expect both values to stay. Further cases should choose a home or a different engine before the lists fill and expect those choices to survive, and should send `enginesChanged` with no chat engine before the real list arrives.

@@ -34,7 +34,8 @@
 }
 
 // A change in the client's lists is passed on as changed, while the engine and home already chosen
-// stay as they are, even if they are no longer listed.
+// stay as they are, even if they are no longer listed. Only a default that appear() could not find
+// is still filled in from a later list; replacing the client ends that wait with the disconnect.
 void NewAgentSheetModel::setClient(CoreClient* client) {
     if (client_ == client) return;
     if (client_) disconnect(client_, nullptr, this, nullptr);
@@ -107,8 +108,29 @@
     // called at all, and the new home would go unnoticed.
     emit changed();
     const QList<Engine> engines = chatEngines(client_);
-    // With no chat engine the earlier value of engine_ stays.
+    // With no chat engine the earlier value of engine_ stays until the client lists one.
     if (!engines.isEmpty()) chooseEngine(binaryName(engines.first()));
+    if (!client_) return;
+    // A list that is empty now gives its default once it has an entry. The wait ends there, so
+    // later changes of the list leave the choice alone.
+    if (open.isEmpty())
+        connect(client_, &CoreClient::workspacesChanged, this, [this, waiting = true]() mutable {
+            const QList<WorkspaceInfo> listed = client_->workspaces();
+            if (!waiting || listed.isEmpty()) return;
+            waiting = false;
+            // A home chosen meanwhile stays.
+            if (home_) return;
+            home_ = listed.first().path;
+            emit changed();
+        });
+    if (engines.isEmpty())
+        connect(client_, &CoreClient::enginesChanged, this, [this, before = engine_, waiting = true]() mutable {
+            const QList<Engine> listed = chatEngines(client_);
+            if (!waiting || listed.isEmpty()) return;
+            waiting = false;
+            // So does another engine chosen meanwhile.
+            if (engine_ == before) chooseEngine(binaryName(listed.first()));
+        });
 }
 
 void NewAgentSheetModel::chooseEngine(const QString& binaryName) {
